The track journal tests replay a journal whose records are all whole, so they never check what a start makes of one that a crash or a bad disk has damaged. A last record cut short, or a record with a changed bit, should cost the recorded track that one point, with every other point coming back in order. The journalled positions that must be passed over also include only values that are too large or a latitude that is no number. Values too far south or west, and a longitude that is no number, should be covered as well. The journal exists for crashes, so these cases matter most.

The journal is what brings back recorded points after the program is killed, and a kill or a power cut is also what can leave it damaged. `RecordJournal` promises that reading passes over a record whose sum is wrong, and that `ReadRecords` calls back every whole record in order. `CTrackManager::Load` builds on that promise, but the journal tests in this file only give it records that are whole. If a damaged record ended the replay early, or sent later points to a second track, these tests would not notice.

The list of positions that are no position has a similar gap. It holds latitude 95 twice, a NaN latitude and longitude 400, before and between good points at times 100 and 120. Each bad number is either too large or in the latitude. A check that forgot the lower bounds, or looked for NaN in the latitude alone, would still pass. I add latitude -95 at time 116, a NaN longitude at 117 and longitude -400 at 119. These times fall between the existing ones, so the good points still come first and last among the valid ones.

For the damaged journal I record a real track through the channel of fixes: one fix at `kOrigin` and six more, each 30 m and 3 s after the one before. I then take the journal's text and make the damage in a copy of it. Hand-built entries, as the position test uses, would be shorter. The recorder's own records are the better input here, because they carry the name and first time by which the replay finds the track again.

To damage a chosen record I need to know where it lies. Fixed offsets would tie the test to the size of an encoded entry, which is not this test's business. The documented framing is a u32 length, the bytes, and a u32 CRC-32, so each record takes its own size plus 8 bytes. A small helper adds these up from what `ReadRecords` hands back and returns the bounds, starting with 0. The test first requires eight bounds for seven records, and requires the last bound to equal the size of the journal. If the framing ever changes, it fails there instead of damaging the wrong bytes.

There are four cases. Two cut the last record: one byte short of its end, which falls inside the sum, and two bytes after its start, which falls inside the length. Two flip the lowest bit of one byte in the fourth record: the first of its length, or the first of its contents. A changed length is the harder one for a reader, because it can no longer trust where the next record begins and has to search for it.

As an example, the seven points come 0, 3, 6, 9, 12, 15 and 18 s after the first fix. With the last record cut, the expected track has the points from 0 to 15 s. With the fourth record changed, it has 0, 3, 6, 12, 15 and 18 s, so the points after the damage must be there too. I compare whole lists of times and longitudes, since a count of six would also accept the wrong point missing.

Recording happens once, and each case then discards the tracks, writes its own damaged text and loads. This way nothing is appended to a journal file that the test has rewritten while the manager may still have it open. `DiscardAll` destroys the tracks without tombstones, so no case sees the points of the one before. Each case also requires a single track, so that the points after a damaged record cannot end up in a track of their own.

I leave out damage to the very first record. The track is found by the time of its first point, so losing that record raises a separate question about how the rest are matched, and I would want to check that in the manager first. The index of the lost point is a `std::ptrdiff_t`, which `erase` needs for its iterator arithmetic, so `<cstddef>` joins the includes.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <limits>
@@ -689,7 +690,8 @@
     {
         RecordJournal journal(CTrackManager::JournalPath());
         for (const TrackPoint& point : { MakePoint(95.0, 1.0, 90), MakePoint(50.0, 1.0, 100), MakePoint(95.0, 1.0, 110),
-                 MakePoint(nan, 1.0, 115), MakePoint(50.0, 400.0, 118), MakePoint(50.001, 1.0, 120) })
+                 MakePoint(nan, 1.0, 115), MakePoint(-95.0, 1.0, 116), MakePoint(50.0, nan, 117),
+                 MakePoint(50.0, 400.0, 118), MakePoint(50.0, -400.0, 119), MakePoint(50.001, 1.0, 120) })
             journal.Append(TrackJournalEntry { "Lost", 90, point, std::nullopt }.Encode());
     }
     ASSERT_TRUE(manager.Load());
@@ -710,6 +712,17 @@
             points.emplace_back(section->Point(i).time, section->Point(i).longitude);
     }
     return points;
+}
+
+// The offsets in the journal file between its records, from 0 to its end:
+// each record has a u32 length before its bytes and a u32 sum after them.
+std::vector<std::size_t> JournalRecordBounds()
+{
+    std::vector<std::size_t> bounds { 0 };
+    RecordJournal::ReadRecords(CTrackManager::JournalPath(), [&](std::string_view record) {
+        bounds.push_back(bounds.back() + record.size() + 2 * sizeof(std::uint32_t));
+    });
+    return bounds;
 }
 
 // GPS times that go back while a track records (a recording replayed again
@@ -753,6 +766,52 @@
     ASSERT_TRUE(manager.Load());
     ASSERT_EQ(manager.Tracks().size(), 1u);
     EXPECT_EQ(TimesAndLongitudes(*manager.Tracks().back()), recorded);
+}
+
+// A record cut short by a crash, or with a bit changed on the disk, costs
+// the track its own point and no other.
+TEST(TrackJournal, ADamagedRecordCostsOnlyItsOwnPoint)
+{
+    const CleanTrackManager clean;
+    CTrackManager& manager = TrackManager();
+    manager.StartNewTrack();
+    TrackPoint point = kOrigin;
+    Publish(Fix(point, true));
+    for (int i = 0; i < 6; ++i)
+        Publish(Fix(point = PointFrom(point, 90.0, 30.0, point.time + 3.0, 0.0f), true));
+    const auto recorded = TimesAndLongitudes(*manager.Tracks().back());
+    ASSERT_EQ(recorded.size(), 7u);
+    const std::string journal = ReadFile(CTrackManager::JournalPath());
+    const std::vector<std::size_t> bounds = JournalRecordBounds();
+    ASSERT_EQ(bounds.size(), 8u);
+    ASSERT_EQ(bounds.back(), journal.size());
+
+    const auto bitChangedAt = [&journal](std::size_t offset) {
+        std::string text = journal;
+        text[offset] = static_cast<char>(text[offset] ^ 1);
+        return text;
+    };
+    struct Case {
+        const char* what;
+        std::string journal;
+        std::ptrdiff_t lost; // index of the point
+    };
+    const Case cases[] = {
+        { "the last record cut in its sum", journal.substr(0, bounds[7] - 1), 6 },
+        { "the last record cut in its length", journal.substr(0, bounds[6] + 2), 6 },
+        { "a bit changed in the fourth record's length", bitChangedAt(bounds[3]), 3 },
+        { "a bit changed in the fourth record's bytes", bitChangedAt(bounds[3] + sizeof(std::uint32_t)), 3 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        manager.DiscardAll();
+        WriteFile(CTrackManager::JournalPath(), c.journal);
+        ASSERT_TRUE(manager.Load());
+        ASSERT_EQ(manager.Tracks().size(), 1u);
+        auto expected = recorded;
+        expected.erase(expected.begin() + c.lost);
+        EXPECT_EQ(TimesAndLongitudes(*manager.Tracks().back()), expected);
+    }
 }
 
 TEST(TrackJournal, EveryRecordedPointIsJournalledUntilTheNextSave)
